Several HTTP transport tests say too little when they fail, or can pass without proving their point. The status table names its rows ambiguously, leaves message texts and relative rate limit times unchecked over HTTPS, and dereferences a rate limit that may be missing. The malformed token cases don't say which token failed. The cancellation test ignores a request that never arrives, and the token leak test accepts a call that succeeded. Make these failures name their case and the error received, check the error texts as well as the wrapped sentinels, and cover REST calls in both token tests.

These tests exist to pin down errors, so a failure should tell me which input was used and which error came back. A pass should mean that the error was really examined. Four tests fall short of that in different ways: the status table, the refused tokens, the cancelled context and the search for a leaked token.

The status table has the most gaps. Its trace is built from the status and the path only, and several rows are a 403 for the same path that differ only in their headers. A failure in one of them prints "403 user", which does not identify the row. The trace is also set after `ClassifyHTTPStatus` has run. I build the row name from the status, the path and every header, and set it before the call.

The transport half of the same table has a worse problem. For a row with an absolute reset time it evaluates `forge::RateLimitOf(got.error())->until` directly. `RateLimitOf` returns null when the chain carries no rate limit, so a wrong classification would dereference a null pointer and probably end the whole test program. The check that compares presence with `has_value()` comes only after that dereference, too late to help.

Next come the rows whose time counts from the moment of the call. The present code gives up on them over HTTPS, because the transport uses the real clock and `kNow` is fixed. It only establishes that some rate limit is there. Take a row that falls back to 60 seconds. If the transport returned a limit ten minutes away, the present lines would still pass.

That time can be bounded without a fake clock. I read `clock::Now()` before and after the call, and take the wait as the distance between the row's expected time and `kNow`. For the fallback row the wait is 60 seconds, so the limit must lie between `before` plus 59 seconds and `after` plus 61 seconds. The ten-minute answer now fails. The one second on each side allows for rounding to whole seconds and for a small clock adjustment, and it is still far narrower than the waits themselves.

For rows with an absolute reset, both ends of the range are the expected time, so that comparison stays exact. I keep the existing condition that recognises such rows and give it a name. A single helper, `ReportsRateLimit`, then serves both halves of the table. It tests for null first and prints the error in its failure text, so a missing limit becomes an ordinary failure.

The message texts need attention too. `errs::Is` walks the causes and ignores the text, while `errs::Join` takes its text as given and leaves it to the author to include the causes. An error can therefore wrap `forge::ErrOrgNotApproved` and still read as something unrelated. Callers decide on the sentinel, but a person reads the message, so `Reports` checks both the identity and that the sentinel's text occurs in the message.

I ask for containment rather than equality in `Reports`, because the forge errors are meant to be wrapped with detail in front or behind. Full equality stays where a row states a text, and I now apply that comparison to the transport's answer as well as to `ClassifyHTTPStatus`. For rate limits, the expected text comes from `forge::RateLimited` with the same time, so the wording and the time format are not copied into this test. The comment above the table says that an empty text means the message is not compared. That becomes too strong, so I change it to say that it is not compared as a whole.

The token test checks the sentinel without printing the error, and nothing says which token was in use. Most of its rows share one expected text, so even the message comparison would not help. I add a trace with `::testing::PrintToString`, which escapes control bytes. For the token made of "ghp_a", byte 127 and "bc", a failure now shows the byte as an escape, where raw output would probably show nothing between the "a" and the "b".

That test tries each token only with a GraphQL call today, although the transport's contract is to examine the token before any request. I run each token through REST as well, and the trace names the call. The sentinel and the exact text are the same for both kinds, and the existing check that the fake received no request now covers both.

In the cancellation test, the second thread discards the result of `testsupport::WaitUntil`. If the request never reached the fake, the wait would run out, `cancel()` would be called anyway, and the call could still end with the expected cancellation error. The test would pass without covering a request that is waiting for its answer. Wrapping the wait in `EXPECT_TRUE` reports this. I use the non-fatal form so that `cancel()` still runs afterwards; a fatal assertion would return from the lambda and leave the request blocked.

The leak test can pass for the wrong reason. It stores `got.error().message()` without checking that the call failed. A successful result holds the nil error, whose message is empty, and searching an empty string for the token finds nothing. So if the 302 were followed and answered with a success, that status would be counted as clean. I assert the failure first. I also check that the last request carried "Bearer " followed by the token, because the echoed body proves nothing unless the token was sent.

Looking at the outer message alone is also too narrow, since a wrapped cause can be logged on its own. `CollectMessages` gathers the error's text and then those of its causes, recursively, into the same vector, so the existing search goes over all of them. As with the malformed tokens, I run each status through both GraphQL and REST.

What needs care is that each stricter check holds for the transport as it stands. The sentinel texts, the rate limit wording and the unchanged text under an attached header all follow from the documented behaviour of the error helpers. The one inference is that the transport takes its time from the same wall clock as `clock::Now()`, which the table's comments already assume. I considered giving the transport an injectable clock to make the relative rows exact, but that would change its options for the sake of a test, and the range is precise enough to catch a wrong wait.

@@ -25,6 +25,43 @@
 // 2026-03-10 12:00:00 UTC, the instant that the valid ParseExpiry rows spell in different zones
 // and the base for the rate limit times below.
 const clock::Time kNow = clock::Time::FromUnix(1773144000, 0);
+
+// Whether err wraps want and its message says so. errs::Join takes its text as given, so an error
+// can carry a cause that its message leaves out: callers test the cause, people read the message.
+::testing::AssertionResult Reports(const errs::Error& err, const errs::Error& want) {
+  if (!errs::Is(err, want)) {
+    return ::testing::AssertionFailure() << "\"" << err << "\" does not wrap \"" << want << "\"";
+  }
+  if (err.message().find(want.message()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << err << "\" wraps \"" << want << "\" but does not say so";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether err is a rate limit that ends between first and last, both included, and its message
+// names the time it carries.
+::testing::AssertionResult ReportsRateLimit(const errs::Error& err, clock::Time first, clock::Time last) {
+  const forge::RateLimitedError* limit = forge::RateLimitOf(err);
+  if (limit == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << err << "\" is not a rate limit";
+  }
+  if (limit->until < first || limit->until > last) {
+    return ::testing::AssertionFailure() << "\"" << err << "\" ends at " << limit->until << ", want " << first
+                                         << " to " << last;
+  }
+  const std::string text = forge::RateLimited(limit->until).message();
+  if (err.message().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << err << "\" does not say \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the message of err and those of all the errors it wraps to out. A cause may be logged on
+// its own, so a search for something secret has to read every one of them.
+void CollectMessages(const errs::Error& err, std::vector<std::string>& out) {
+  out.push_back(err.message());
+  for (const errs::Error& cause : err.causes()) CollectMessages(cause, out);
+}
 
 // The "GitHub.com" row pins down that the public host is matched with case. RESTURL is called with
 // and without the leading slash and must give one URL.
@@ -94,8 +131,8 @@
     std::string text;
   };
   // A default errs::Error() means the row names no sentinel, and an empty text means the message
-  // is not compared. The row with "soon" and "0" has two unusable times and so falls back to 60
-  // seconds, yet Retry-After being there still makes it a rate limit.
+  // is not compared as a whole. The row with "soon" and "0" has two unusable times and so falls
+  // back to 60 seconds, yet Retry-After being there still makes it a rate limit.
   const Case cases[] = {
       {401, {}, "user", forge::ErrUnauthorized, {}, "forge: unauthorized"},
       {403, {{"X-GitHub-SSO", "required; url=https://x"}}, "user", forge::ErrOrgNotApproved, {}, ""},
@@ -119,14 +156,17 @@
     for (auto& [k, v] : r.headers) {
       for (char& ch : k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
+    // The headers belong to the row's name: several rows are a 403 of the same path and differ in
+    // nothing else.
+    std::string row = std::to_string(c.status) + " " + c.path;
+    for (const auto& [k, v] : c.headers) row += ", " + k + ": " + v;
+    SCOPED_TRACE(row);
     errs::Error err = ClassifyHTTPStatus(r, c.path, kNow);
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.path);
     if (!c.sentinel.ok()) {
-      EXPECT_TRUE(errs::Is(err, c.sentinel)) << err;
+      EXPECT_TRUE(Reports(err, c.sentinel));
     }
     if (c.rate_until) {
-      ASSERT_NE(forge::RateLimitOf(err), nullptr) << err;
-      EXPECT_EQ(forge::RateLimitOf(err)->until, *c.rate_until);
+      EXPECT_TRUE(ReportsRateLimit(err, *c.rate_until, *c.rate_until));
     }
     if (!c.text.empty()) {
       EXPECT_EQ(err.message(), c.text);
@@ -134,15 +174,30 @@
 
     // The same answer through the transport, over HTTPS.
     fake_.SetHandler([&](const FakeRequest&) { return FakeReply{c.status, c.headers, "{\"message\":\"no\"}"}; });
+    const clock::Time before = clock::Now();
     auto got = Transport()->REST(ctx::Background(), c.path);
+    const clock::Time after = clock::Now();
     ASSERT_FALSE(got.ok());
     if (!c.sentinel.ok()) {
-      EXPECT_TRUE(errs::Is(got.error(), c.sentinel)) << got.error();
-    }
-    // Only a reset header gives an absolute time. The Retry-After and fallback rows count from the
-    // moment of the call, so their times cannot be compared with ones based on kNow.
-    if (c.rate_until && c.status == 403 && c.headers.size() == 2 && c.headers[0].first == "X-RateLimit-Remaining") {
-      EXPECT_EQ(forge::RateLimitOf(got.error())->until, *c.rate_until);
+      EXPECT_TRUE(Reports(got.error(), c.sentinel));
+    }
+    if (!c.text.empty()) {
+      EXPECT_EQ(got.error().message(), c.text);
+    }
+    if (c.rate_until) {
+      // Only a reset header gives an absolute time. The Retry-After and fallback rows count from
+      // the moment of the call, so their wait is laid on the real times around it, with a second
+      // on either side for rounding and small clock adjustments.
+      const bool absolute =
+          c.status == 403 && c.headers.size() == 2 && c.headers[0].first == "X-RateLimit-Remaining";
+      clock::Time first = *c.rate_until;
+      clock::Time last = *c.rate_until;
+      if (!absolute) {
+        const clock::Duration wait = c.rate_until->Sub(kNow);
+        first = before.Add(wait - std::chrono::seconds(1));
+        last = after.Add(wait + std::chrono::seconds(1));
+      }
+      EXPECT_TRUE(ReportsRateLimit(got.error(), first, last));
     }
     // Compared as a yes or no in both directions, so a row without a time must not come back as a
     // rate limit either.
@@ -168,10 +223,16 @@
   };
   for (const Case& c : cases) {
     token_ = c.token;
-    auto got = Transport()->GraphQL(ctx::Background(), "query { viewer { login } }", {});
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(errs::Is(got.error(), c.sentinel));
-    EXPECT_EQ(got.error().message(), c.text);
+    auto t = Transport();
+    for (bool rest : {false, true}) {
+      // PrintToString escapes the control bytes, which a terminal would not show.
+      SCOPED_TRACE((rest ? "REST with token " : "GraphQL with token ") + ::testing::PrintToString(c.token));
+      auto got = rest ? t->REST(ctx::Background(), "user")
+                      : t->GraphQL(ctx::Background(), "query { viewer { login } }", {});
+      ASSERT_FALSE(got.ok());
+      EXPECT_TRUE(Reports(got.error(), c.sentinel));
+      EXPECT_EQ(got.error().message(), c.text);
+    }
   }
   EXPECT_TRUE(fake_.Requests().empty());
   // token_ still holds the last malformed token, yet the error names the host, which shows that
@@ -298,7 +359,9 @@
   std::thread canceller([&, cancel = cancel] {
     // Cancelling waits until the fake has the request, so the test covers a call already waiting
     // for its answer and not one that was cancelled before sending.
-    testsupport::WaitUntil("the request arrives", [&] { return !fake_.Requests().empty(); });
+    // A request that never arrives has to fail here, since the call would still end as cancelled
+    // and the checks below could not tell. Not an ASSERT: cancel must run in either case.
+    EXPECT_TRUE(testsupport::WaitUntil("the request arrives", [&] { return !fake_.Requests().empty(); }));
     cancel();
   });
   auto got = Transport()->REST(c, "user");
@@ -326,8 +389,19 @@
       // other statuses go through ClassifyHTTPStatus.
       return FakeReply{status, {{"Location", "/x"}}, "{\"echo\":\"" + r.Header("authorization") + "\"}"};
     });
-    auto got = Transport()->GraphQL(ctx::Background(), "query { viewer { login } }", {});
-    messages.push_back(got.error().message());
+    auto t = Transport();
+    for (bool rest : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (rest ? " REST" : " GraphQL"));
+      auto got = rest ? t->REST(ctx::Background(), "user")
+                      : t->GraphQL(ctx::Background(), "query { viewer { login } }", {});
+      // A call that succeeded has an empty message, and one that sent no token has nothing to
+      // leak: either would pass the search below without proving anything.
+      ASSERT_FALSE(got.ok());
+      const std::vector<FakeRequest> requests = fake_.Requests();
+      ASSERT_FALSE(requests.empty()) << got.error();
+      EXPECT_EQ(requests.back().Header("authorization"), "Bearer " + token_);
+      CollectMessages(got.error(), messages);
+    }
   }
   for (const std::string& m : messages) EXPECT_EQ(m.find(token_), std::string::npos) << m;
 }
